The field table tests compare the name, wire id and size of each slot, but never look at where its member lives in the record. A slot that names the right row and points at another member of the same width therefore passes, although the client would then send or store one field's value under another field's name. The old and new password of the password change are such a pair. We want the tests to fail for every layout whose members do not follow the wire order, to name the offending slot, and to prove that such a swap is caught.

The parameterised test turns each slot of a layout into a line through Describe, which prints the row name, the id and the size, and compares those lines with the expected table. A TZOFieldSlot also holds an offset, which is where the member sits in the record, and nothing in the comparison reads it. The test therefore proves that the rows are right and in order, but not that each row is bound to its own member.

TZO_SLOT takes the row and the member as separate arguments, and the size comes from the member. If the wrong member has a different width, the size in the line changes and the test fails. If it has the same width, the line stays identical and the test passes, although the codec would read and write the wrong storage. Two passwords of 21 bytes, two prices of 8 bytes or two quantities of 4 bytes can all be confused this way.

NELOChangePasswordRecord gives a concrete case. InvestorID occupies offsets 0 to 15, InvestorOldPassword starts at 16 and InvestorNewPassword starts at 37. Suppose the InvestorOldPassword row is bound to the InvestorNewPassword member and the reverse. The test still builds "InvestorOldPassword 1041 21" and "InvestorNewPassword 1042 21", exactly what the table expects, so it passes. With an offset check, the second slot ends at 58 and the third starts at 16, so the result is the line "InvestorNewPassword at 16, before 58".

The check I want rests on a rule the records already follow: their members are declared in the order the fields are written. Each slot must therefore start at or after the end of the slot before it. MisplacedSlots walks the layout, remembers the end of the previous slot and reports any slot that starts earlier. As the row comparison fixes the number and sizes of the slots, a layout that binds one slot to each member of its record can satisfy both checks only if every slot sits on its own member.

I considered adding an offset to every ExpectedField, but that would mean typing in a number for each field that depends on the padding the compiler inserts. Computing the exact padded offset from the sizes has a similar weakness, because the alignment of an 8-byte number inside a struct differs between platforms. The order of the members does not depend on either, so comparing each start with the previous end is enough and stays portable.

The comparison has to be a strict "less than", because adjacent text members touch: InvestorOldPassword starts at 16, which is exactly where InvestorID ends. Gaps are accepted on purpose. Padding before a number creates them, and the exchange margin-rate layout shares its record with the investor one and leaves InvestorID out, so its first slot probably starts at 16 rather than 0. Two slots bound to the same member are reported as well, because the second starts before the first ends.

I keep this as a second parameterised test instead of extending the lines of the first one. A failure then says at once whether the rows or the places are wrong, and the existing comparison keeps its full strength. The result is a list of lines compared with an empty list, so a failure prints the slot's name and both offsets. The comment above kChangePasswordFields says that swapping the slots changes only the ids the test sees. That is no longer true once offsets are checked, so it has to be reworded, and the comment at the top of the file should mention the member's place.

The new parameterised test only shows that sound layouts pass, so it would also pass if MisplacedSlots never reported anything. I therefore want a separate test that builds the swapped password layout with TZO_MEMBER and TZO_SLOT and expects exactly that one line. All three members are char arrays, so no padding is involved and the numbers 16 and 58 hold on any platform. That test pins down both the detection and the wording.

@@ -1,7 +1,8 @@
 // Every field table of the trade client against the record definitions it was typed in from: the
 // dictionary row of each field (by name, which also settles the row where two rows share a wire id),
-// its wire id and its storage size, in the order the fields travel. A slot in the wrong place, on the
-// wrong one of two rows sharing an id, or with the wrong width changes the bytes on the wire.
+// its wire id and its storage size, in the order the fields travel, and the place of its member in the
+// record, which follows the same order. A slot in the wrong place, on the wrong one of two rows sharing
+// an id, with the wrong width or on another field's member changes the bytes on the wire.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,24 @@
     return text.str();
 }
 
+// One line per slot whose member starts before the member of the previous slot ends. The records
+// declare their members in wire order, so a sound layout gives none; gaps are padding or a member
+// that the layout leaves out.
+std::vector<std::string> MisplacedSlots(const TZORecordLayout& layout) {
+    std::vector<std::string> misplaced;
+    std::uint32_t end = 0;
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        const TZOFieldSlot& slot = layout.slots[i];
+        if (slot.offset < end) {
+            std::ostringstream text;
+            text << slot.field->name << " at " << slot.offset << ", before " << end;
+            misplaced.push_back(text.str());
+        }
+        end = slot.offset + slot.size;
+    }
+    return misplaced;
+}
+
 // clang-format off
 const ExpectedField kRspInfoFields[] = {
     {"RspNo", 1026, 2}, {"RspDesc", 1027, 257},
@@ -57,8 +76,8 @@
 const ExpectedField kInvestorFields[] = {
     {"InvestorID", 1034, 16},
 };
-// Old and new passwords have the same width but separate ids, so swapping their slots changes only
-// the ids the test sees.
+// Old and new passwords have the same width but separate ids. Rows in the wrong order show in the
+// names and ids; a row bound to the other password's member shows only in the offsets.
 const ExpectedField kChangePasswordFields[] = {
     {"InvestorID", 1034, 16}, {"InvestorOldPassword", 1041, 21}, {"InvestorNewPassword", 1042, 21},
 };
@@ -379,6 +398,24 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_P(FieldTable, PlacesEveryMemberBehindTheOneBeforeIt) {
+    // The lines above cannot tell a slot on its own member from one on another member of the same
+    // width; the offsets can.
+    EXPECT_EQ(MisplacedSlots(*GetParam().layout), std::vector<std::string>());
+}
+
+TEST(FieldTablePlacement, ReportsRowsBoundToEachOthersMember) {
+    // Names, ids, sizes and order are those of kChangePasswordFields; only the members are swapped.
+    const TZOFieldSlot slots[] = {
+        TZO_MEMBER(NELOChangePasswordRecord, InvestorID),
+        TZO_SLOT(NELOChangePasswordRecord, InvestorOldPassword, InvestorNewPassword),
+        TZO_SLOT(NELOChangePasswordRecord, InvestorNewPassword, InvestorOldPassword),
+    };
+    const TZORecordLayout layout(slots, sizeof(NELOChangePasswordRecord));
+    const std::vector<std::string> expected = {"InvestorNewPassword at 16, before 58"};
+    EXPECT_EQ(MisplacedSlots(layout), expected);
+}
+
 // The name generator turns each case name into the test's suffix, so every table name must be
 // unique and a valid googletest name.
 INSTANTIATE_TEST_SUITE_P(Trade, FieldTable, testing::ValuesIn(kFieldTables),
